The random keystroke tests for INPUT type into a SINGLE, and into an INTEGER followed by a string. A DOUBLE target, where D is a valid exponent letter, and LINE INPUT, where commas and quotes are plain text, get no random keys at all. Please cover both, checking the stored value and the screen row, and make sure a D exponent is typed in each run.

The key sequence in a failure message is also hard to use: backspace, tab and Enter go out as raw bytes, and special keys look alike. It should be readable, and present for failures after the keys are typed.

The random tests compare the INPUT editor with a small independent model: random keys go to both, and then the variable and the first screen row must match the model's line. That is a good way to find editing faults that hand-picked cases miss. The two present tests use it for a SINGLE target and for an INTEGER followed by a string.

Two kinds of target with their own rules are left out. The header of the number rules says that a D exponent letter counts as E for double and extended fields and is refused for single. The DOUBLE path therefore has a rule that the SINGLE test cannot show being accepted. LINE INPUT has its own type bit, `InputTypeLineMode`, and takes one string, so a line with commas and quotes should arrive whole instead of being split into fields.

The second need is the failure message. These tests are only useful if a failing sequence can be typed again by hand, and the present text makes that hard. The SINGLE test replaces each special key with `#` and casts the other keys to `char`. The INTEGER and string test builds a `std::string` straight from the key values. In both, backspace, tab and Enter land in the message as control bytes.

A concrete sequence shows the effect. Take the keys 1, 2, backspace, comma, a, Enter in the INTEGER and string test. The present message holds `keys: 12`, then a backspace byte, then `,a` and a carriage return. On a terminal the comma overwrites the 2, so the reader sees `keys: 1,a` and has no sign that a 2 was typed and taken back. With named keys the same message reads `keys: 12<backspace>,a<enter>`.

Special keys have a similar problem. Left arrow is `kSpecial + 100` and F1 is `kSpecial + 1`, yet both come out as `#`. I print the number after `kSpecial` instead, so they become `<special 100>` and `<special 1>`. I prefer the number to a table of key names, because it is the value passed to the window callback and it works for any special key that a later alphabet may include.

The position of the trace matters too. In the INTEGER and string test, `ASSERT_TRUE(ModelFields(...))` comes before `SCOPED_TRACE`, so a failure of that assertion carries no key sequence. I set the trace up as soon as Enter has been appended and before `RunInput` in both present tests, and the new tests do the same. The assertions that follow in the round then report the keys.

For DOUBLE I follow the shape of the SINGLE test, with `CheckFloatField` called for 64 bits both when the model decides on a key and when it gives the expected value. Comparing with a cast to `double` mirrors the present cast to `float`. This checks the editor and the store against the number rules and does not prove the number rules themselves, which is the same division of work as in the SINGLE test.

Random keys alone do not guarantee that a D exponent comes up, since a digit has to come before the D and the alphabet also holds keys that get refused. I therefore make round 0 a fixed sequence: `-2.5D3`, then `x`, a backspace and `4`. By the documented rules the `x` should be taken back, the backspace then removes the 3, and the line ends as `-2.5D4`, which is -25000. The remaining 24 rounds are random. I list D twice in the alphabet to make it more frequent there as well.

One alternative is to fold SINGLE and DOUBLE into a single templated helper. That helper would need access to `Row`, which is a protected member of the fixture, so it would call for a further fixture class or extra parameters. The two tests also want different alphabets, and changing the SINGLE alphabet would change the sequences that its seed produces. A separate test in the same style is easier to read and leaves the present sequences as they are.

For LINE INPUT the model's accept function is simply true, because no character breaks the line's rules. If the keys are `a`, comma, quote and `b`, the expected string is all four characters, quote included. This alphabet has no tab. A tab can grow the line by up to eight columns, so 18 of them could reach 144, which is more than the 80 columns of the start-up screen, while the check reads row 1 only. With ordinary characters a round adds at most 18 columns.

Trailing spaces need care in the screen check. `Row` removes them from what it reads, so the model's line has to lose them before the comparison, while the string variable must keep them. The INTEGER and string test already does this inline with `find_last_not_of`. I give that expression a name and use it there and in the LINE INPUT test. An empty line stays safe: `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string.

I leave the alphabets and seeds of the two present tests alone, so they type the same keys as before, and their comparisons of values and rows expect the same results. In both new tests the left arrow and F1 are part of the alphabet, which also checks that these keys leave a DOUBLE line and a LINE INPUT line unchanged. The opening comment speaks only of INPUT, so it has to mention LINE INPUT as well.

The tests should pin down that a DOUBLE ends with the value of the accepted line, including a D exponent, and that the row shows that line as typed. For LINE INPUT they should pin down that the string equals the whole line, with commas, quotes and trailing spaces, and that the old content `zz` is gone even when the round types nothing. I have not run any of this yet. The point to check first is that the editor ignores the two special keys in line mode just as it does for the other targets, which is probably so because the editing code is likely shared.

@@ -1,5 +1,5 @@
-// Random keystroke sequences through INPUT: the variables always end equal to the value of the
-// last accepted line, and the screen shows exactly that line.
+// Random keystroke sequences through INPUT and LINE INPUT: the variables always end equal to
+// the value of the last accepted line, and the screen shows exactly that line.
 #include <random>
 
 #include "input_fixture.h"
@@ -63,6 +63,30 @@
   return keys;
 }
 
+// The keys as printable text for a failure message, so that the sequence can be typed again.
+std::string KeyTrace(const std::vector<int>& keys) {
+  std::string text = "keys: ";
+  for (int k : keys) {
+    if (k >= kSpecial) {
+      text += "<special " + std::to_string(k - kSpecial) + ">";
+    } else if (k == '\b') {
+      text += "<backspace>";
+    } else if (k == '\t') {
+      text += "<tab>";
+    } else if (k == '\r') {
+      text += "<enter>";
+    } else {
+      text += static_cast<char>(k);
+    }
+  }
+  return text;
+}
+
+// The line as Row() reads it back: without its trailing spaces.
+std::string AsRow(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 TEST_F(InputTest, RandomKeysIntoASingle) {
   std::vector<int> alphabet = Keys("0123456789.-+E, \b\tx");
   alphabet.push_back(kLeftArrow);
@@ -80,12 +104,35 @@
       });
     }
     keys.push_back('\r');
+    SCOPED_TRACE(KeyTrace(keys));
     float x = -1.0f;
     RunInput({InputTarget::Single(&x)}, keys);
-    std::string typed;
-    for (int k : keys) typed += k >= kSpecial ? '#' : static_cast<char>(k);
-    SCOPED_TRACE("keys: " + typed);
     EXPECT_EQ(x, static_cast<float>(CheckFloatField(model.line, 32).value));
+    EXPECT_EQ(Row(1), model.line);
+  }
+}
+
+TEST_F(InputTest, RandomKeysIntoADouble) {
+  std::vector<int> alphabet = Keys("0123456789.-+EDD,\bx");
+  alphabet.push_back(kLeftArrow);
+  alphabet.push_back(kF1Key);
+  std::mt19937 rng(64);
+  for (int round = 0; round < 25; ++round) {
+    ScreenStartup();
+    // Round 0 is fixed, so that a D exponent is typed whatever the random rounds bring.
+    std::vector<int> keys = round == 0 ? Keys("-2.5D3x\b4") : RandomKeys(rng, alphabet, 18);
+    LineModel model{1, ""};
+    for (int k : keys) {
+      model.Key(k, [](const std::string& candidate) {
+        std::vector<std::string> fields;
+        return ModelFields(candidate, 1, &fields) && CheckFloatField(fields.back(), 64).accepted;
+      });
+    }
+    keys.push_back('\r');
+    SCOPED_TRACE(KeyTrace(keys));
+    double x = -1.0;
+    RunInput({InputTarget::Double(&x)}, keys);
+    EXPECT_EQ(x, static_cast<double>(CheckFloatField(model.line, 64).value));
     EXPECT_EQ(Row(1), model.line);
   }
 }
@@ -105,16 +152,36 @@
     };
     for (int k : keys) model.Key(k, accept);
     keys.push_back('\r');
+    SCOPED_TRACE(KeyTrace(keys));
     int16_t n = -5;
     BasicString* s = NewStringCopy("zz", 2, false);
     RunInput({InputTarget::Integer(&n), InputTarget::String(s)}, keys);
     std::vector<std::string> fields;
     ASSERT_TRUE(ModelFields(model.line, 2, &fields));
-    std::string typed(keys.begin(), keys.end());
-    SCOPED_TRACE("keys: " + typed);
     EXPECT_EQ(n, static_cast<int16_t>(CheckIntegerField(fields[0], 16, false).integerBits));
     EXPECT_EQ(Text(s), fields.size() > 1 ? fields[1] : "");
-    EXPECT_EQ(Row(1), model.line.substr(0, model.line.find_last_not_of(' ') + 1));
+    EXPECT_EQ(Row(1), AsRow(model.line));
+    FreeString(s);
+  }
+}
+
+TEST_F(InputTest, RandomKeysIntoALineString) {
+  // Commas and quotes are plain text here. No tabs: the line has to stay within row 1.
+  std::vector<int> alphabet = Keys("ab1,,\"\"& -\b");
+  alphabet.push_back(kLeftArrow);
+  alphabet.push_back(kF1Key);
+  std::mt19937 rng(99);
+  for (int round = 0; round < 25; ++round) {
+    ScreenStartup();
+    std::vector<int> keys = RandomKeys(rng, alphabet, 18);
+    LineModel model{1, ""};
+    for (int k : keys) model.Key(k, [](const std::string&) { return true; });
+    keys.push_back('\r');
+    SCOPED_TRACE(KeyTrace(keys));
+    BasicString* s = NewStringCopy("zz", 2, false);
+    RunInput({InputTarget::LineString(s)}, keys);
+    EXPECT_EQ(Text(s), model.line);
+    EXPECT_EQ(Row(1), AsRow(model.line));
     FreeString(s);
   }
 }
